The tests for numbers that a tree holds itself can pass while such a number is lost or left behind. Copies and crossover results are compared only by the values of their constants, which do not show whether a value is the tree's own or whether a stale number remains elsewhere. A subtree replacement refused for length is checked by its codes alone, and crossover is never refused in the own-number test. Both tests also tie plain parents and length limits to just two tree depths. Please make these tests catch lost and leftover numbers, including after refusals, across their tree depths.

A tree keeps its own numbers beside its code: the code at such a position is OWN_NUMBER and the value sits in a parallel array. The header describes that array as either empty or holding one entry per code, with 0 wherever the code is not OWN_NUMBER. So two things can go wrong independently of the codes. A number can get lost or change while its code stays, or a number can remain at a position whose code no longer holds one. The present checks see only part of this.

The comparison used for copies and crossover goes through constant_values, which yields the value of each terminal constant and NaN at every other position. It treats an own number and a table constant of equal value as the same thing. It also says nothing about the array entry at a position that holds t or a function, because that position is simply NaN. For the purpose of moving numbers with their codes, that is the wrong view to rely on alone.

Take the tree {ADD, 1, MUL, 0, 2} with -0.0046754 set at position 1. Its constant values are NaN, -0.0046754, NaN, NaN and the second table entry. Suppose a tree holding these numbers is then assigned {ADD, 0, 7}, and the assignment forgets to clear the array. Position 1 now holds t, so constant_values reports NaN there and the leftover -0.0046754 goes unnoticed. Reading the array itself gives 0, -0.0046754, 0 instead of three zeros, which a direct comparison rejects. Today the copies are only taken from a tree with numbers, so this direction is not tried at all in that place.

The refused replacement has the opposite hole. The test puts 0.125 on the last leaf, and when the result would exceed max_length it asserts only that the codes equal before. Consider {ADD, 0, OWN_NUMBER} with a limit of five codes and a seven-code tree drawn for position 1. The result would have nine codes, so the tree has to stay as it was. If the refusal reset 0.125 to 0, the codes would still read ADD, 0, OWN_NUMBER and the present assertion would pass. Comparing the numbers as well shows 0, 0, 0 against 0, 0, 0.125 and fails.

There is also a flaw in how the seeds are spread. In the crossover loop the first parent's depth is seed % 6, while the second parent has only table constants when seed % 3 is 0. These two choices are not independent: whenever seed % 3 is 0, seed % 6 is 0 or 3. At depth 0 the first parent is a single code, so the cut replaces all of it and none of its numbers survives. The case that the comment promises, plain subtrees spliced into trees with numbers, therefore rests on depth 3 alone.

The replacement test has the same coupling. Its trees are grown to depth seed % 6 and its limit applies when seed % 3 is 0, so refusals can only occur at depths 0 and 3. Taking seed / 6 % 3 for the second choice keeps the share at about one third and lets every depth from 0 to 5 meet both outcomes. I prefer this to a random choice, because the seeds stay a plain function of the loop counter and a failing seed can be replayed directly.

For the numbers themselves I want a helper that returns the array as it stands, and one zero per code when get_numbers is null. Treating null and all zeros alike matters. An offspring of two trees without numbers may reasonably have no array or an array of zeros, and the header allows both. Demanding one of them would tie the test to a detail that nobody promises. The helper must not filter by OWN_NUMBER either, since filtering would hide exactly the leftovers that I am after.

Making constant_values stricter instead would be tempting, but it answers a different question. It confirms that constant_at reads the right value whether the constant is the tree's own or from the table, and that check should stay. So I keep it and add the codes and the raw numbers beside it. The three lines that splice the expected values by hand are then needed twice, once for the constant values and once for the raw numbers, so they move into a small helper that takes its subtree ends from the codes.

The crossover has its own limit, max_length, and the header says that a result longer than that is replaced by a copy of the first parent, with the draws made all the same. That copy has to bring the numbers along, just like the refused replacement. For each seed I can run the same crossover again with a limit one below the length of the expected offspring, which makes the refusal certain whatever the shapes are. The offspring object then holds the accepted result of the first call, so anything left from it would show. I also compare the next random numbers with those after two draws.

Mutation needs the same look at the array. The loop skips every position whose source code is not OWN_NUMBER, so it never notices a number at a function or at t. The mutant object is reused for all seeds, with trees of varying length, which makes leftovers from an earlier round a realistic fault. I check that each position without OWN_NUMBER holds 0, and that a position that was not an own number does not become one. The second point follows from the description of mutation, which moves own numbers or turns them into t, and otherwise picks among t and the table.

The extra crossover changes which random numbers the following mutation sees, because the sequence is seeded again and read further. That is harmless here: the assertions on the mutant are bounds and invariants that hold for any draws, not predicted values. The values of the numbers are finite, so comparing whole vectors with ordinary equality is safe, whereas the constant values still need same_values because of their NaN marks.

No program code has to change, and I expect the new checks to hold, since each follows from what the header states about the array, the limits and mutation. The existing assertions all remain, including the lower bound on refused replacements. That bound should still be met easily, because a third of the seeds carry the limit as before. What the tests pin down afterwards is the whole state of a tree with its own numbers: codes, values, and zeros everywhere else.

@@ -718,6 +718,25 @@
     return v;
 }
 
+/// The array of own numbers of `t` as it stands, or one zero per code when there is none.
+std::vector<double> own_numbers(const GPTree &t)
+{
+    // Nothing is filtered by code, so a number left behind at a code that holds none shows up.
+    const double *numbers = t.get_numbers();
+    const size_t n = static_cast<size_t>(t.get_length());
+    return numbers == nullptr ? std::vector<double>(n, 0.0) : std::vector<double>(numbers, numbers + n);
+}
+
+/// `v1` and `v2`, one value per code of `first` and `second`, spliced as `splice` does the codes.
+std::vector<double> splice_values(const Code &first, const std::vector<double> &v1, int a, const Code &second,
+                                  const std::vector<double> &v2, int b)
+{
+    std::vector<double> out(v1.begin(), v1.begin() + a);
+    out.insert(out.end(), v2.begin() + b, v2.begin() + subtree_end(second, b));
+    out.insert(out.end(), v1.begin() + subtree_end(first, a), v1.end());
+    return out;
+}
+
 /// `t` with every table constant made a number of its own, off the table's grid.
 GPTree with_own_numbers(const GPTree &t, const GPContext &ctx)
 {
@@ -751,8 +770,15 @@
     const GPTree copy = t;
     GPTree assigned;
     assigned = t;
-    for (const GPTree *c : std::vector<const GPTree *>{&copy, &assigned})
+    for (const GPTree *c : std::vector<const GPTree *>{&copy, &assigned}) {
         EXPECT_TRUE(same_values(constant_values(*c, ctx), constant_values(t, ctx)));
+        EXPECT_EQ(codes(*c), codes(t));
+        EXPECT_EQ(own_numbers(*c), std::vector<double>({0.0, -0.0046754, 0.0, 0.0, 0.0}));
+    }
+    // A source without numbers of its own leaves none of the target's behind.
+    assigned = tree({ADD, 0, 7});
+    EXPECT_EQ(codes(assigned), Code({ADD, 0, 7}));
+    EXPECT_EQ(own_numbers(assigned), std::vector<double>(3, 0.0));
     // The temporary vector lives until the call returns, so its data stays valid for the copy.
     t.set_code(codes(t).data(), t.get_length());
     EXPECT_EQ(t.get_numbers(), nullptr) << "new code, no numbers of its own";
@@ -760,30 +786,50 @@
     GPTree offspring, mutant;
     for (unsigned seed = 1; seed <= 2000; seed++) {
         const GPTree p1 = with_own_numbers(grown(seed, seed % 6), ctx);
-        // Every third second parent has table constants only, so subtrees without numbers of their
-        // own are spliced into trees that have them.
-        const GPTree p2 = seed % 3 == 0 ? grown(seed + 9000, seed % 5) : with_own_numbers(grown(seed + 9000, 4), ctx);
+        // About every third second parent has table constants only, so subtrees without numbers of
+        // their own are spliced into trees that have them. The choice goes by seed / 6 because
+        // seed % 3 would tie it to the first parents of depth 0 and 3.
+        const bool plain = seed / 6 % 3 == 0;
+        const GPTree p2 = plain ? grown(seed + 9000, seed % 5) : with_own_numbers(grown(seed + 9000, 4), ctx);
         rng.seed(seed);
         const int a = rng.rand() % p1.get_length();
         const int b = rng.rand() % p2.get_length();
         rng.seed(seed);
         p1.crossover(p2, offspring, rng);
+        const Code c1 = codes(p1), c2 = codes(p2);
+        const Code expected = splice(c1, a, c2, b);
+        ASSERT_EQ(codes(offspring), expected) << "seed " << seed;
         const std::vector<double> v1 = constant_values(p1, ctx), v2 = constant_values(p2, ctx);
         // The same splice as for the codes, applied to the values, so each number must arrive at
         // the position of its code.
-        std::vector<double> expected(v1.begin(), v1.begin() + a);
-        expected.insert(expected.end(), v2.begin() + b, v2.begin() + subtree_end(codes(p2), b));
-        expected.insert(expected.end(), v1.begin() + subtree_end(codes(p1), a), v1.end());
-        ASSERT_TRUE(same_values(constant_values(offspring, ctx), expected)) << "seed " << seed;
+        ASSERT_TRUE(same_values(constant_values(offspring, ctx), splice_values(c1, v1, a, c2, v2, b)))
+            << "seed " << seed;
+        // The values do not tell an own number from a table constant, nor show a number left at
+        // another code, so the arrays are compared as well.
+        const std::vector<double> n1 = own_numbers(p1);
+        ASSERT_EQ(own_numbers(offspring), splice_values(c1, n1, a, c2, own_numbers(p2), b)) << "seed " << seed;
+
+        // One code too long, the result gives way to a copy of the first parent with its numbers.
+        const int too_short = static_cast<int>(expected.size()) - 1;
+        const auto drawn = rand_after(seed, [&] { p1.crossover(p2, offspring, rng, too_short); });
+        ASSERT_EQ(drawn, rand_after_draws(seed, 2)) << "seed " << seed;
+        ASSERT_EQ(codes(offspring), c1) << "seed " << seed;
+        ASSERT_EQ(own_numbers(offspring), n1) << "seed " << seed;
 
         // Unmutated, a number stays; mutated, it moves by at most a tenth of itself or becomes t.
         p1.mutation(mutant, 0.3f, ctx);
-        const std::vector<double> vm = constant_values(mutant, ctx);
+        const std::vector<double> vm = constant_values(mutant, ctx), nm = own_numbers(mutant);
         // Mutation keeps the length, so position k is the same node before and after.
         for (int k = 0; k < mutant.get_length(); k++) {
             const int was = p1.get_buffer()[k], is = mutant.get_buffer()[k];
-            if (was != OWN_NUMBER)
+            // `mutant` serves all seeds, so numbers of an earlier round must be gone too.
+            if (is != OWN_NUMBER) {
+                ASSERT_EQ(nm[static_cast<size_t>(k)], 0.0) << "seed " << seed << ", position " << k;
+            }
+            if (was != OWN_NUMBER) {
+                ASSERT_NE(is, OWN_NUMBER) << "seed " << seed << ", position " << k;
                 continue;
+            }
             const double before = v1[static_cast<size_t>(k)], after = vm[static_cast<size_t>(k)];
             if (is == OWN_NUMBER) {
                 // The bound is slightly above a tenth to leave room for rounding.
@@ -967,9 +1013,10 @@
         const int last = t.get_length() - 1;
         t = with_own_numbers(t, {{last, 0.125}});
         const Code before = codes(t);
-        // Every third seed leaves room for only two more codes, so that some replacements have to
-        // be refused.
-        const int max_length = seed % 3 == 0 ? t.get_length() + 2 : INT_MAX;
+        const std::vector<double> numbers_before = own_numbers(t);
+        // About every third seed leaves room for only two more codes, so that some replacements
+        // have to be refused. Going by seed / 6 gives trees of every depth such a limit.
+        const int max_length = seed / 6 % 3 == 0 ? t.get_length() + 2 : INT_MAX;
 
         rng.seed(seed);
         const int start = rng.rand() % t.get_length();
@@ -985,6 +1032,8 @@
 
         if (static_cast<int>(expected.size()) > max_length) {
             ASSERT_EQ(codes(t), before) << "seed " << seed;
+            // The code OWN_NUMBER alone does not show that its value is still there.
+            ASSERT_EQ(own_numbers(t), numbers_before) << "seed " << seed;
             kept_whole++;
             continue;
         }
